The tests for replacing a file exercise only the default durability. Working files that the program makes anew on every run may skip the wait for the disk, and nothing checks that they get the same guarantees. Please cover that mode as well. Long and one-letter names should be written and replaced with no temporary file left, and links should be followed or refused as asked. A set containing a refused link should change nothing, and a complete set should be replaced on commit. New files should get the expected mode in shared and private folders. The existing checks must stay.

The replacement functions take a durability argument that defaults to `Durability::Synced`. The calls in the name test pass only a path and the bytes, and the calls in the link test add `c.links` and nothing more. Both therefore run with synced contents. `Durability::Scratch` is meant for working files that are made again from the database on every run, and it should differ only in not waiting for the disk. If the two modes ever diverge in naming, link handling or file mode, these tests do not notice.

For the first two tests I want the durability as a column of the existing case tables, passed to the call beside the link policy. The alternative is an outer loop over both values, but that indents both bodies one level deeper and needs a second trace to tell the runs apart. With a column, each row has its own label, so a failure under `SCOPED_TRACE` says directly whether a working file is involved. The present rows become explicit `Durability::Synced` rows, which is the value they already get by default, so their checks keep their meaning.

In the name test I add two scratch rows: the 255-byte ASCII name and the one-letter name. For the first, `Repeat("a", 251) + ".xml"` gives 255 bytes, which is the longest name `ASSERT_LE` accepts. Today that name is written twice with synced contents only. With the new row it is also written twice as a scratch file; the file must then hold `second`, and the folder must contain that one name. I leave the Japanese name to the synced row, because it also has 255 bytes and the scratch row for ASCII already reaches that length.

The link test needs all four combinations of policy and durability. `Refuse` with `Scratch` matters most, since a working file in the program's own folder is exactly where a link must not be followed. Under the present lines, `"refused"` calls with `LinkPolicy::Refuse` and the default durability. The new row `"refused, working file"` makes the same call with `Durability::Scratch`, and it must end in the same `too_many_symbolic_link_levels` error with `precious` still in the victim. The followed scratch row must leave `new` there instead.

A set takes its durability in `Stage`, so I give it a test of its own rather than bending the synced one. It stages a page and then a link called `file.xml` that points to that page, both with `Refuse` and `Scratch`. The second `Stage` must throw `std::system_error`, and when the set goes out of scope uncommitted, the page must still read `old page`. The folder must list only `file.xml` and `page.html`, which shows that the temporary file of the first stage is gone.

The same test then removes the link and stages both files again. Now `file.xml` does not exist before the commit, so a plain `fs::exists` check pins down that staging alone creates nothing under the target name. After `Commit` both files must hold their new contents, and the folder listing must again show two names. This also covers a set that creates a file rather than replacing one.

In the permission test, each folder case creates `Suirei.ini` and compares its mode with `c.expected`. I add a second new file, `Work.ini`, written with `Durability::Scratch` in the same folder and compared with the same value. In the shared folder it must be writable by the group, and in the private one the umask must decide. Reusing `c.expected` states the requirement exactly: durability has no say in the mode.

None of this measures whether the disk is really waited for. A unit test cannot observe that without a crash or an intercepted system call, so I test only the results that both modes share. The expectations follow from the documented contract of these functions, which describes `Scratch` only as contents that may still be on their way to the disk. No helper or include is needed, because `LinkPolicy` is already used here and `Durability` is declared beside it in the same header.

@@ -36,18 +36,21 @@
   struct Case {
     const char* label;
     std::string name;
+    Durability durability;
   } cases[] = {
-      {"255 ASCII bytes", Repeat("a", 251) + ".xml"},
-      {"255 bytes of Japanese", Repeat("中", 83) + "ab.xml"},
-      {"one-letter name", "x"},
+      {"255 ASCII bytes", Repeat("a", 251) + ".xml", Durability::Synced},
+      {"255 bytes of Japanese", Repeat("中", 83) + "ab.xml", Durability::Synced},
+      {"one-letter name", "x", Durability::Synced},
+      {"255 ASCII bytes, working file", Repeat("a", 251) + ".xml", Durability::Scratch},
+      {"one-letter name, working file", "x", Durability::Scratch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_LE(c.name.size(), 255u);
     const testkit::ScratchDir dir;
     const fs::path file = dir / c.name;
-    ReplaceFileContents(file, "first");
-    ReplaceFileContents(file, "second");
+    ReplaceFileContents(file, "first", LinkPolicy::Follow, c.durability);
+    ReplaceFileContents(file, "second", LinkPolicy::Follow, c.durability);
     EXPECT_EQ(testkit::ReadFileBytes(file), "second");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{c.name}) << "no temporary file is left";
   }
@@ -57,10 +60,13 @@
   struct Case {
     const char* label;
     LinkPolicy links;
+    Durability durability;
     bool written;
   } cases[] = {
-      {"followed", LinkPolicy::Follow, true},
-      {"refused", LinkPolicy::Refuse, false},
+      {"followed", LinkPolicy::Follow, Durability::Synced, true},
+      {"refused", LinkPolicy::Refuse, Durability::Synced, false},
+      {"followed, working file", LinkPolicy::Follow, Durability::Scratch, true},
+      {"refused, working file", LinkPolicy::Refuse, Durability::Scratch, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,10 +74,10 @@
     testkit::WriteFileBytes(dir / "victim", "precious");
     fs::create_symlink(dir / "victim", dir / "SrRendo.ini");
     if (c.written) {
-      ReplaceFileContents(dir / "SrRendo.ini", "new", c.links);
+      ReplaceFileContents(dir / "SrRendo.ini", "new", c.links, c.durability);
     } else {
       try {
-        ReplaceFileContents(dir / "SrRendo.ini", "new", c.links);
+        ReplaceFileContents(dir / "SrRendo.ini", "new", c.links, c.durability);
         ADD_FAILURE() << "written through the link";
       } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
@@ -109,6 +115,34 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file.xml", "page.html"}));
 }
 
+// A set of working files keeps the same promise without the wait for the disk: a link refused
+// among them leaves every file as it was.
+TEST(ReplaceFileTest, ASetOfWorkingFilesIsReplacedWholeOrNotAtAll) {
+  const testkit::ScratchDir dir;
+  const fs::path page = dir / "page.html";
+  const fs::path file = dir / "file.xml";
+  testkit::WriteFileBytes(page, "old page");
+  fs::create_symlink(page, file);
+  {
+    TFileSetReplacement set;
+    set.Stage(page, "new page", LinkPolicy::Refuse, Durability::Scratch);
+    EXPECT_THROW(set.Stage(file, "new file", LinkPolicy::Refuse, Durability::Scratch),
+                 std::system_error);
+  }
+  EXPECT_EQ(testkit::ReadFileBytes(page), "old page");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file.xml", "page.html"}));
+
+  fs::remove(file);
+  TFileSetReplacement set;
+  set.Stage(page, "new page", LinkPolicy::Refuse, Durability::Scratch);
+  set.Stage(file, "new file", LinkPolicy::Refuse, Durability::Scratch);
+  EXPECT_FALSE(fs::exists(file));  // nothing moves before the commit
+  set.Commit();
+  EXPECT_EQ(testkit::ReadFileBytes(page), "new page");
+  EXPECT_EQ(testkit::ReadFileBytes(file), "new file");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file.xml", "page.html"}));
+}
+
 // A file made in a folder a group shares (set-group-ID, group-writable) is the group's to write
 // whatever the umask, so the next user of the group can update it; elsewhere the umask decides,
 // and a file that exists keeps its mode.
@@ -134,6 +168,9 @@
     fs::permissions(folder, c.mode);
     ReplaceFileContents(folder / "Suirei.ini", "[GAIKYOUSYO]\r\n");
     EXPECT_EQ(fs::status(folder / "Suirei.ini").permissions(), c.expected);
+    ReplaceFileContents(folder / "Work.ini", "[GAIKYOUSYO]\r\n", LinkPolicy::Follow,
+                        Durability::Scratch);
+    EXPECT_EQ(fs::status(folder / "Work.ini").permissions(), c.expected) << "a working file";
   }
   fs::permissions(scratch / "shared" / "Suirei.ini", fs::perms::owner_read | fs::perms::owner_write);
   ReplaceFileContents(scratch / "shared" / "Suirei.ini", "[GAIKYOUSYO]\r\nDATA=x\r\n");
